The catalogue pane shows the whole catalogue and offers no way to narrow it. With a long list of albums, the user has to scroll through the artwork to find the one to share. Please let the user type part of an album name above the catalogue and see just the albums that match, ignoring case. Share must act on an album that the typed text leaves in view. If no album matches, say so and leave nothing selected. Text already typed must also apply when the catalogue loads again. The window should open with keyboard focus on the albums.

The catalogue box currently gets a QVBoxLayout that holds m_catalogue and, under it, a row of buttons. When catalogueDidLoad arrives, reloadCatalogue fills the list and selects row 0. Nothing in that layout lets the user narrow the list, so finding one album among many means scrolling through large icon cells. A text field directly above the list is the natural place for this, because it belongs to the catalogue and not to the uploads pane or the toolbar.

The main design choice is how to drop an album from view. One option is to rebuild the list with the matching entries alone. However, the row number has meaning outside the list: artworkDidLoad carries an int row, and the comment above its connection relies on that row being the list's own row. Sharing probably indexes the store's catalogue with the current row too. A shortened list would therefore put artwork on the wrong album and could share the wrong one. Hiding items keeps every row number as it is, so I use setHidden on the existing items.

The second question is what happens to the current row. Hiding an item in a QListWidget does not change which item is current. If row 0 is current and the typed text hides it, Share would stay enabled and act on an album that the user no longer sees. So after the visibility pass I look at currentItem. If it is null or hidden, I call setCurrentRow with the first row that is shown, or with -1 when there is none. A current album that still matches stays current, so typing does not move a choice that is still valid.

That rule also means the buttons need no new logic. The connection from currentRowChanged to updateButtons already exists, and moving the current row goes through it. With -1 there is no current row, and Share is disabled in the same way as it is for an empty catalogue. I prefer this to a separate test for hidden rows in the sharing code, because there the button could look enabled and then do nothing.

Take a catalogue with "Night Trains" in row 0, "Blue Hours" in row 1 and "Harbour Blue" in row 2. Today all three are shown after loading, row 0 is current, and there is nowhere to type. With the field in place and "blue" typed, row 0 is hidden, rows 1 and 2 stay, and the current row moves from 0 to 1. The comparison uses Qt::CaseInsensitive, so the lower-case text finds both names. If the text is "zzz" instead, all three rows are hidden, the first shown row stays at -1, and the current row becomes -1.

Blank text needs its own answer. The text is trimmed first, so a few spaces count as no filter and every row is shown. If the user clears "zzz", there is no current item, so the first row becomes current and Share is available again. If the user clears "blue" from the example, "Blue Hours" stays current, since it is still in view. I do not go back to the album that was current before typing, because that would need extra state for little gain.

A list with no visible rows looks the same as a catalogue that has not arrived. For that reason a short label between the field and the list says that no album matches. It should not appear when the catalogue is simply empty, so its visibility also requires count() to be above 0. It starts hidden, which is right before anything has loaded.

Loading again is the case that is easiest to miss. New items start visible, so text left in the field would no longer agree with the list. Qt calls slots in the order they were connected, so I connect the same lambda to catalogueDidLoad right after reloadCatalogue. Row 0 is selected first, then the filter runs and moves the selection if that row does not match. The comment on that selection in reloadCatalogue should mention this. The field and the label can stay local to the constructor and be captured by the lambda, so the class declaration does not change.

Keyboard use needs some care. The field sits above the list, so it should come before m_catalogue in the tab order. That could also make it the first widget to take focus when the window opens, and arrow keys would then go to a text field. I set the focus on m_catalogue explicitly to avoid this. A label with a mnemonic and a buddy gives a quick way into the field, and the built-in clear button gives a quick way to reset it.

A test should pin down that matching ignores case and surrounding spaces, that a matching current row does not move, and that a hidden one gives way to the first match. It should also check that a text without matches leaves currentRow() at -1 with Share disabled, and that a second catalogueDidLoad respects text already typed. With the field empty, the rows and the selection of row 0 after loading stay as they are today, so existing callers of catalogueView() should not be affected.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 
 namespace {
 constexpr int DemoIconSide = 120;
+
+// Shows the rows whose album name contains the text, ignoring case and surrounding spaces, and
+// hides the others; a blank text shows every row. Rows are hidden rather than removed, so that
+// they keep the numbers they have in the store's catalogue. Returns whether any row is shown.
+bool filterCatalogue(QListWidget *catalogue, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < catalogue->count(); ++row) {
+        QListWidgetItem *item = catalogue->item(row);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden album must not stay current, or Share would act on something out of view.
+    const QListWidgetItem *current = catalogue->currentItem();
+    if (!current || current->isHidden())
+        catalogue->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
 }
 
 DemoWindow::DemoWindow(DemoStore *store, TULOPostOutboxModel *uploads, QWidget *parent)
@@ -63,6 +85,20 @@
 
     auto *catalogueBox = new QGroupBox(tr("Catalogue"));
     auto *catalogueLayout = new QVBoxLayout(catalogueBox);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Album name"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter the catalogue by album name"));
+    auto *filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    catalogueLayout->addLayout(filterRow);
+    // Shown only while the filter hides every album of a loaded catalogue.
+    auto *noMatch = new QLabel(tr("No album matches the filter."));
+    noMatch->setVisible(false);
+    catalogueLayout->addWidget(noMatch);
     catalogueLayout->addWidget(m_catalogue);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newPost);
@@ -99,6 +135,9 @@
     m_status->setOpenExternalLinks(true);
     statusBar()->addWidget(m_status, 1);
 
+    // The filter comes first in the tab order, but the window opens with the albums focused.
+    m_catalogue->setFocus();
+    setTabOrder(filter, m_catalogue);
     setTabOrder(m_catalogue, m_newPost);
     setTabOrder(m_newPost, m_share);
     setTabOrder(m_share, m_uploads->listView());
@@ -108,6 +147,13 @@
     connect(m_catalogue, &QListWidget::itemActivated, this, &DemoWindow::shareSelectedItem);
     connect(m_catalogue, &QListWidget::currentRowChanged, this, &DemoWindow::updateButtons);
     connect(store, &DemoStore::catalogueDidLoad, this, &DemoWindow::reloadCatalogue);
+    // Connected after reloadCatalogue, so that text already in the field covers the new rows too.
+    auto applyFilter = [this, filter, noMatch] {
+        const bool anyShown = filterCatalogue(m_catalogue, filter->text());
+        noMatch->setVisible(!anyShown && m_catalogue->count() > 0);
+    };
+    connect(store, &DemoStore::catalogueDidLoad, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(store, &DemoStore::bagDidLoad, this, &DemoWindow::updateStatus);
     // A row the list does not have yet is skipped (item returns null); reloadCatalogue reads the
     // stored artwork when it builds that row.
@@ -176,7 +222,7 @@
         m_catalogue->addItem(item);
     }
     // Selecting the first row enables Share through currentRowChanged; an empty catalogue leaves
-    // no current row.
+    // no current row. The filter is applied next and moves the selection if it hides that row.
     if (m_catalogue->count() > 0)
         m_catalogue->setCurrentRow(0);
 }
